When a window moves straight up or down over a plain background, the strip it uncovers lies along the top or bottom of the damaged rectangle. Today only columns at the left and right sides are recognised as one colour, so that strip travels as pixel differences inside the diff record. Strips of one colour along the top and bottom should go out as solid records too, including where such a strip hides a plain strip at another side, such as a side bar under a title bar. The viewer's picture must stay exact, and tiny strips should still cause no extra records.

`AddRecords` takes the new pixels of one damaged rectangle, asks `SolidColumns` how many whole columns at the left and at the right are of one colour, and then calls `AddPart` up to three times: a solid left part, a diff for the middle and a solid right part. Every part spans the full height of the rectangle, because `AddPart` takes only the column range `from` and `to`.

That suits a window moved sideways, where the uncovered background forms columns. A window moved straight down is different. Its old and new areas overlap and probably arrive as one damaged rectangle, with the uncovered background as rows at the top. The leftmost column then starts with background pixels and goes on with the window's own edge, so it is usually not of one colour and `leftRun` is 0. The same happens on the right, and the whole rectangle becomes one diff.

Take a 32-bit rectangle of 200 by 110 pixels whose top 10 rows are now background and whose other 100 rows are mixed window content. Today both runs are 0, so all 22,000 pixels go into one diff record. With rows recognised, the top strip of 2,000 pixels becomes one solid record, and the diff covers the remaining 20,000 pixels. A solid record is a rectangle and a colour, 12 bytes in its body, whatever area it fills.

Rows need a part that can be bounded in both directions, so I describe each part by four inclusive bounds counted from the rectangle's top-left pixel, together with whether it is solid and its colour. `AddPart` takes such a part instead of a column range. It still drops the part when the XOR over it is zero, so a plain strip that did not change costs no record, and now this holds for a strip of rows as well.

`SolidColumns` keeps its scan but works on an area of the image instead of the whole image. A matching `SolidRows` first checks that the outermost row is of one colour by comparing it with itself shifted by one pixel, and then counts how many following rows equal it. Mixed content usually ends that check at an early pixel, so a rectangle without plain rows pays little for it. Only pixel bytes are compared, so row padding plays no part.

I look at left, right, top and bottom in that order, and each cut shrinks the area that the next side sees. Keeping the columns first matters: where today's code finds a left or right strip, the first pass finds the same one. Rows are then looked for only in what today would be the diff in the middle.

One pass is not enough for a common layout. Suppose a rectangle of 200 by 120 pixels shows a title bar of one colour, 20 rows high, above a side bar of another colour, 50 columns wide, with mixed content beside it. The left column holds two colours at first, so the first pass cuts only the title bar. A second pass sees the side bar alone at the left and cuts its 50 by 100 pixels, which leaves 15,000 of the 24,000 pixels for the diff.

I limit this to two passes. Each pass cuts at most four strips, so one damaged rectangle gives at most eight solid records and one diff. Cutting until nothing more is found would handle nested frames better, but it could turn one rectangle into a long list of records and repeat the scans for little gain. Searching for plain bands in the middle has the same drawback, and it would also split the diff into several pieces.

The size threshold stays at 64 pixels and applies to strips of rows in the same way. A rectangle of 10 by 6 with two plain rows on top has a strip of only 20 pixels, so that strip stays in the diff. The present code has one exception: when the left run covers every column, the rectangle goes out as solid however small it is. I keep that by letting a strip pass the threshold when it is the whole image, so a 5 by 5 square of one colour is still one solid record.

The colour check must survive the split. A solid record carries a 32-bit pixel, and at a smaller depth the strip is only exact if converting that pixel back gives the same value. `SolidColumns` tests this at its end today. It becomes a separate check used for strips at any side, and a strip that fails it stays in the diff. The guard for pixel sizes of 0 or more than 4 bytes moves to the place where the sides are split, and such an image goes out as one undivided diff.

Timing inside `AddRecords` is important. The copy holds the new pixels only until `XORRect` turns it into the difference, so the split has to be computed before that call, as the two runs are now. The parts are then used after the XOR, when `diff` tells which of them changed. The failure path is unaffected: a failed copy or XOR still returns false before any record of this rectangle is added.

The parts never overlap and together cover the rectangle, so every changed pixel is handled by exactly one record and their order does not affect the picture. I still keep the present order of left strip, diff, right strip. Strips from the left and top go before the remainder, and strips from the right and bottom go after it.

Two comments need to follow the behaviour. The one above `AddRecords` speaks of columns at either side, and the one above `CaptureDamage` says that each rectangle becomes a diff record, which already leaves out the solid ones. The rest of `CaptureDamage` can stay as it is, because `AddRecords` keeps its signature and its result.

A test should move a patterned area down over a plain root window, apply the change set to the earlier state and compare it with a fresh full capture, while also checking that a solid record covers the uncovered rows. A second case should draw a title bar with a side bar beneath it and expect both as solid records. A third should use a strip under 64 pixels and expect no solid record for it. Running the first case at 16 bits as well as 32 would pin down the colour check.

@@ -12,7 +12,9 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <poll.h>
@@ -32,56 +34,160 @@
     return new CDisplayRect(left, top, right, bottom);
 }
 
-// A side strip of one colour smaller than this goes along in the diff record.
-constexpr unsigned kMinSolidPixels = 64;
-
-// How many whole columns at one side of the image (its left, or its right) are all of one
-// colour, with that colour as the 32-bit pixel a solid record carries; 0 when there are
-// none or the colour would not come back exactly at the image's depth.
-unsigned SolidColumns(const CBitmapImage& image, bool right, DWORD& colour) {
+// A side strip of one colour smaller than this goes along in the diff record, unless it
+// is the whole rectangle.
+constexpr LONG kMinSolidPixels = 64;
+
+// How often the four sides of a damaged rectangle are looked at. What a strip leaves may
+// have a strip of another colour at a side that had none before (a side bar below a
+// title bar). Each round cuts at most four strips, so a rectangle never falls into a
+// long list of records.
+constexpr int kSideRounds = 2;
+
+enum class RectSide { Left, Right, Top, Bottom };
+
+// A part of a damaged rectangle, inclusive and counted from the rectangle's own top-left
+// pixel. A solid part is all of one colour, held as the 32-bit pixel a solid record
+// carries; the colour of any other part means nothing.
+struct RectPart {
+    LONG left, top, right, bottom;
+    bool solid;
+    DWORD colour;
+
+    LONG Columns() const { return right - left + 1; }
+    LONG Rows() const { return bottom - top + 1; }
+    bool IsEmpty() const { return right < left || bottom < top; }
+};
+
+// Whether the part covers the whole image of its rectangle.
+bool IsWhole(const RectPart& part, const CBitmapImage& image) {
+    return part.Columns() == static_cast<LONG>(image.get_Width()) &&
+           part.Rows() == static_cast<LONG>(image.get_Height());
+}
+
+// How many whole columns at one side of an area of the image (its left, or its right)
+// are all of one colour.
+LONG SolidColumns(const CBitmapImage& image, const RectPart& area, bool right) {
     const unsigned bytes = CBitmapImage::GetBytesPerPixel(image.get_BitsPerPixel());
-    const unsigned width = image.get_Width();
-    if (bytes == 0 || bytes > 4 || width == 0 || image.get_Height() == 0) return 0;
-    const auto column = [&](unsigned n) { return right ? width - 1 - n : n; };
-    const unsigned char* first = image.PixelAt(static_cast<LONG>(column(0)), 0);
-    unsigned run = width;
-    for (unsigned y = 0; y < image.get_Height() && run > 0; ++y) {
-        const unsigned char* row = image.PixelAt(0, static_cast<LONG>(y));
-        unsigned same = 0;
+    const auto column = [&](LONG n) { return right ? area.right - n : area.left + n; };
+    const unsigned char* first = image.PixelAt(column(0), area.top);
+    LONG run = area.Columns();
+    for (LONG y = area.top; y <= area.bottom && run > 0; ++y) {
+        const unsigned char* row = image.PixelAt(0, y);
+        LONG same = 0;
         while (same < run && std::memcmp(row + static_cast<std::size_t>(column(same)) * bytes, first, bytes) == 0)
             ++same;
         run = same;
     }
+    return run;
+}
+
+// How many whole rows at the top of an area of the image, or at its bottom, are all of
+// one colour.
+LONG SolidRows(const CBitmapImage& image, const RectPart& area, bool bottom) {
+    const unsigned bytes = CBitmapImage::GetBytesPerPixel(image.get_BitsPerPixel());
+    const auto row = [&](LONG n) { return image.PixelAt(area.left, bottom ? area.bottom - n : area.top + n); };
+    const unsigned char* first = row(0);
+    const std::size_t length = static_cast<std::size_t>(area.Columns()) * bytes;
+    // A row is of one colour when each pixel equals the one after it.
+    if (std::memcmp(first, first + bytes, length - bytes) != 0) return 0;
+    LONG run = 1;
+    while (run < area.Rows() && std::memcmp(row(run), first, length) == 0) ++run;
+    return run;
+}
+
+// Gives the pixel at (x, y) as the 32-bit pixel a solid record carries; false when it
+// would not come back exactly at the image's depth.
+bool SolidColour(const CBitmapImage& image, LONG x, LONG y, DWORD& colour) {
+    const unsigned depth = image.get_BitsPerPixel();
     DWORD pixel = 0;
-    std::memcpy(&pixel, first, bytes);
-    const unsigned depth = image.get_BitsPerPixel();
+    std::memcpy(&pixel, image.PixelAt(x, y), CBitmapImage::GetBytesPerPixel(depth));
     colour = depth == 32 ? pixel : CBitmapConverter::ToRgb32(depth, pixel);
-    return depth == 32 || CBitmapConverter::FromRgb32(depth, colour) == pixel ? run : 0;
-}
-
-// Adds the record of the columns [from, to] of a rectangle whose XOR against the held
-// image is `diff`, unless no pixel of them changed: a solid record when `solid`, else a
-// diff record.
-void AddPart(const Base::SmartPtr<CDisplayRect>& rect, const Base::SmartPtr<CBitmapImage>& diff, LONG from, LONG to,
-             bool solid, DWORD colour, MonitorStateChangeList& records) {
-    const LONG height = rect->get_Bottom() - rect->get_Top();
-    Base::SmartPtr<CDisplayRect> within(new CDisplayRect(from, 0, to, height));
+    return depth == 32 || CBitmapConverter::FromRgb32(depth, colour) == pixel;
+}
+
+// Cuts the strip of one colour off one side of `area`, which keeps the rest (empty when
+// the strip was all of it). False, with `area` as it was, when there is no such strip,
+// it is too small for a record of its own or its colour is not exact.
+bool CutSolidSide(const CBitmapImage& image, RectSide side, RectPart& area, RectPart& strip) {
+    const bool columns = side == RectSide::Left || side == RectSide::Right;
+    const LONG run = columns ? SolidColumns(image, area, side == RectSide::Right)
+                             : SolidRows(image, area, side == RectSide::Bottom);
+    if (run == 0) return false;
+    RectPart rest = area;
+    strip = area;
+    switch (side) {
+    case RectSide::Left:
+        strip.right = area.left + run - 1;
+        rest.left = area.left + run;
+        break;
+    case RectSide::Right:
+        strip.left = area.right - run + 1;
+        rest.right = area.right - run;
+        break;
+    case RectSide::Top:
+        strip.bottom = area.top + run - 1;
+        rest.top = area.top + run;
+        break;
+    case RectSide::Bottom:
+        strip.top = area.bottom - run + 1;
+        rest.bottom = area.bottom - run;
+        break;
+    }
+    if (strip.Columns() * strip.Rows() < kMinSolidPixels && !IsWhole(strip, image)) return false;
+    if (!SolidColour(image, strip.left, strip.top, strip.colour)) return false;
+    strip.solid = true;
+    area = rest;
+    return true;
+}
+
+// Splits the new pixels of a damaged rectangle into the strips of one colour at its
+// sides and the rest. The parts never overlap and cover the rectangle together; left and
+// top strips come before the rest, right and bottom strips after it.
+std::vector<RectPart> SplitSolidSides(const CBitmapImage& image) {
+    RectPart rest{0, 0, static_cast<LONG>(image.get_Width()) - 1, static_cast<LONG>(image.get_Height()) - 1, false, 0};
+    std::vector<RectPart> parts;
+    std::ptrdiff_t restAt = 0; // where the rest belongs among the parts
+    const unsigned bytes = CBitmapImage::GetBytesPerPixel(image.get_BitsPerPixel());
+    bool cut = bytes > 0 && bytes <= 4; // a colour must fit a 32-bit pixel
+    for (int round = 0; cut && round < kSideRounds; ++round) {
+        cut = false;
+        for (const RectSide side : {RectSide::Left, RectSide::Right, RectSide::Top, RectSide::Bottom}) {
+            RectPart strip{};
+            if (rest.IsEmpty() || !CutSolidSide(image, side, rest, strip)) continue;
+            parts.insert(parts.begin() + restAt, strip);
+            if (side == RectSide::Left || side == RectSide::Top) ++restAt;
+            cut = true;
+        }
+    }
+    if (!rest.IsEmpty()) parts.insert(parts.begin() + restAt, rest);
+    return parts;
+}
+
+// Adds the record of one part of a rectangle whose XOR against the held image is `diff`,
+// unless no pixel of the part changed: a solid record for a solid part, else a diff
+// record.
+void AddPart(const Base::SmartPtr<CDisplayRect>& rect, const Base::SmartPtr<CBitmapImage>& diff, const RectPart& part,
+             MonitorStateChangeList& records) {
+    Base::SmartPtr<CDisplayRect> within(new CDisplayRect(part.left, part.top, part.right, part.bottom));
     if (diff->IsRectZero(within)) return;
     Base::SmartPtr<CDisplayRect> onMonitor(
-        new CDisplayRect(rect->get_Left() + from, rect->get_Top(), rect->get_Left() + to, rect->get_Bottom()));
-    if (solid) {
-        records.Add(Base::SmartPtr<CMonitorStateChange>(new CSolidRectChange(onMonitor, colour)));
+        new CDisplayRect(rect->get_Left() + part.left, rect->get_Top() + part.top, rect->get_Left() + part.right,
+                         rect->get_Top() + part.bottom));
+    if (part.solid) {
+        records.Add(Base::SmartPtr<CMonitorStateChange>(new CSolidRectChange(onMonitor, part.colour)));
         return;
     }
-    const bool whole = from == 0 && to == rect->get_Right() - rect->get_Left();
+    const bool whole = IsWhole(part, *diff);
     records.Add(Base::SmartPtr<CMonitorStateChange>(
         new CDiffRectChange(onMonitor, whole ? diff : diff->CopySubImage(within))));
 }
 
 // The records of one damaged rectangle, cut from the copy of the box around its group,
-// against the held image, which then takes the change. Columns at either side that
-// became one colour (what a window moved over a plain background leaves) go out as solid
-// records, the rest as a diff record. A rectangle alone in its group is its box and
+// against the held image, which then takes the change. Strips at its four sides that
+// became one colour (what a window moved over a plain background leaves, columns when it
+// went sideways and rows when it went up or down) go out as solid records, the rest as
+// a diff record. A rectangle alone in its group is its box and
 // takes the copy itself. False when a copy or an XOR fails; no record where no pixel
 // changed.
 bool AddRecords(const Base::SmartPtr<CBitmapImage>& copy, const CDisplayRect& box, bool alone,
@@ -94,18 +200,12 @@
     const LONG height = rect->get_Bottom() - rect->get_Top() + 1;
     auto diff = alone ? copy : copy->CopySubImage(new CDisplayRect(left, top, left + last, top + height - 1));
     if (!diff) return false;
-    DWORD leftColour = 0, rightColour = 0;
-    LONG leftRun = static_cast<LONG>(SolidColumns(*diff, false, leftColour));
-    LONG rightRun = leftRun > last ? 0 : static_cast<LONG>(SolidColumns(*diff, true, rightColour));
-    if (leftRun <= last && leftRun * height < static_cast<LONG>(kMinSolidPixels)) leftRun = 0;
-    if (rightRun * height < static_cast<LONG>(kMinSolidPixels)) rightRun = 0;
+    // Split while the image still holds the new pixels: the XOR below replaces them.
+    const std::vector<RectPart> parts = SplitSolidSides(*diff);
     Base::SmartPtr<CDisplayRect> whole(new CDisplayRect(0, 0, last, height - 1));
     auto before = held->CopySubImage(rect);
     if (!before || !diff->XORRect(whole, before) || !held->XORRect(rect, diff)) return false;
-    if (leftRun > 0) AddPart(rect, diff, 0, std::min(leftRun, last + 1) - 1, true, leftColour, records);
-    if (leftRun + rightRun <= last) AddPart(rect, diff, leftRun, last - rightRun, false, 0, records);
-    if (rightRun > 0 && leftRun <= last)
-        AddPart(rect, diff, std::max(last + 1 - rightRun, leftRun), last, true, rightColour, records);
+    for (const RectPart& part : parts) AddPart(rect, diff, part, records);
     return true;
 }
 } // namespace
@@ -280,7 +380,8 @@
 }
 
 // Only the damaged rectangles are copied from the screen, close ones together in one
-// request. Each rectangle becomes a diff record against the held image, which then
+// request. Each rectangle becomes solid records for the strips of one colour at its sides
+// and a diff record for the rest, both against the held image, which then
 // takes the change in place: the held image is never sent itself (a full state goes out
 // as a copy), so no record shares its bytes.
 Base::SmartPtr<CMonitorStateChanges> CDamageDisplayWindow::CaptureDamage(
